When a dash is cut from outside, for example because its owner is hidden mid-dash, the owner can stay marked as dodging and moving and keep the dash effect attached. The cooldown reading can also stay at 0 although no dash is running. Once the cut is noticed, the owner should be free of these leftovers, and asking for the cooldown percentage should count as noticing it.

EndCutDash is what a dash ends with when its routine is stopped from outside. At present it does one thing: it sets the ignoreBulletDuringDefend zone to false. Its own comment says that a cut dash does not get as far as Finish, yet the body makes up for only one part of the closing. The owner is not told Dodging(false), SetMoving(false) is not called, and fastMoveEffect still refers to the effect the dash started. The controller's header says that contacts and the physics step read the flag a plain dodge reports, not the action itself, so a missing Dodging(false) probably affects them until a later dash ends normally.

CooldownPercentage has a related gap. It tests the raw doing member, while a cut is only detected when StillDoing runs. Suppose a dash with cooldownTime 2 is cut, cooldownStart is 10 from an earlier dash, and the unscaled time is now 30. The present code returns 0 for as long as nothing else asks StillDoing. With StillDoing in the condition, the same call closes the cut dash and returns (30 - 10) / 2, which is 10 and therefore above the 1 that means ready. A dash that is really running still returns 0.

I want EndCutDash to call Finish and not repeat its steps, so that the bullet zone and the moving state are closed in one place. Dodging(false) has to be called separately, before Finish. I remove the effect with engine::Destroy first and clear the reference. Finish is meant for an effect that plays out where the dash ended, but the cut is noticed late, and by then the owner may stand somewhere else, for instance after a floor change. Leaving the effect to play out there would show a trail for a dash that never happened in that place.

I deliberately leave out the OnDefended abilities and the FinishDefend buff update. EndCutDash runs inside a query such as Valid or CanMove, and triggering gameplay effects from a query could re-enter the caller. I also leave cooldownStart alone. The cut dash never set it, so the percentage counts from the older start, the same value Valid divides by cooldownTime. Starting a cooldown at the cut would newly refuse dodges that are accepted today. EndCutDash is virtual and PlayerDodge derives from Dodge, so it still has to be checked that the extra calls suit the player's controller; they only report that a dash is over. If the owner is already gone, the null check skips Dodging.

A test should start a dash, stop the owner's coroutines after a few fixed steps and then ask Doing. It should find the owner no longer dodging or moving, fastMoveEffect empty and bullets hitting again. A second test should cut a dash that has a cooldown and call CooldownPercentage first, without any earlier query, expecting a value computed from cooldownStart and not 0. A third should confirm that an uncut dash still reports 0 while it runs.

@@ -71,8 +71,20 @@
 }
 
 void Dodge::EndCutDash() {
-    // A cut dash does not get as far as Finish, so bullets would go on being ignored without this.
-    if (ignoreBulletDuringDefend) ignoreBulletDuringDefend->Attribute(false);
+    // A cut dash does not get as far as the closing steps of Do, so what it switched on is switched
+    // off here. OnDefended and the FinishDefend buffs are left out: the dodge was not completed,
+    // and this runs inside a mere question such as CanMove.
+    if (engine::GameObject* effect = fastMoveEffect.get()) {
+        // The cut is noticed late, and the owner may stand elsewhere by now. The effect goes away
+        // instead of playing out at a place where no dash happened.
+        engine::Destroy(effect);
+    }
+    // Forgotten before Finish, which would hand the effect over to the world.
+    fastMoveEffect = nullptr;
+    // The owner keeps its own mark of the dodge and would go on counting as dodging.
+    if (MonsterController* owner = controller.get()) owner->Dodging(false);
+    // Lets bullets hit again and ends the owner's moving state.
+    Finish();
 }
 
 bool Dodge::Valid() {
@@ -117,8 +129,9 @@
 float Dodge::CooldownPercentage() {
     if (cooldownTime <= 0.0f) return 1.0f;
     // The start time is not set until the dash ends, so a running dash reports 0 and not a share
-    // of an older start.
-    if (doing) return 0.0f;
+    // of an older start. StillDoing is asked because doing alone stays set after a cut and would
+    // hold the reading at 0. A cut dash sets no start, so the older one counts then, as in Valid.
+    if (StillDoing()) return 0.0f;
     return (engine::Time::unscaledTime() - cooldownStart) / cooldownTime;
 }
 
